AVI files can state in their main header that frames must be shown in the order of the file's "idx1" index. Today that statement is ignored: frames come out in the order in which they are stored, so such an animation plays in the wrong sequence, and frames that the index repeats or leaves out are handled wrongly. When the header demands it and the index lists the video stream's chunks, the animation should follow the index. Files without that demand, or whose index is missing or does not match the movie, should keep playing in stored order.

The main header chunk, "avih", is read for one thing at present: its first field, the frame time in microseconds. The flags field at offset 12 is not looked at, although the existing check that the chunk has at least 40 bytes already covers it. One of those flags, 0x20, says that the order of presentation is given by the index and not by the position of the chunks in the movie list.

The loop over the top chunks has the same gap. It remembers the first "hdrl" list and the first "movi" list, and passes over everything else, including "idx1". After that, CollectMovie fills `chunks` from the movie list, and nothing between that call and the budget calculation rearranges them. A file that relies on its index therefore opens without complaint and shows its frames in the wrong order, which is worse than a visible refusal because nobody is told.

Take a one-pixel, 24-bit movie with two "00db" chunks, A and then B, each holding 4 bytes of data. With its 8-byte header each chunk takes 12 bytes, so counted from the "movi" type, A is at offset 4 and B at offset 16. Suppose the flag is set and the index lists offset 16 first and offset 4 second. The present lines give A, B. The new lines give B, A. If the index lists 4, 16, 4, the present lines still give two frames, while the new ones give A, B, A, so FrameCount() becomes 3.

I rearrange the gathered chunks and do not read chunks straight from the index offsets. Everything in `chunks` has already been cut out of the movie list with its size known, so an index entry only has to select one of them. Reading a header at whatever offset the index states would need its own bounds checks and would create a second way of finding frames. It also means the decoding loop needs no change: it receives a vector of chunks as before, only in another order. Delta frames then build on the frame that precedes them in the index, which is what a file with this flag should intend.

Index offsets come in two conventions. The usual one counts from the "movi" type, which is where `movie->Data` points, but some writers count from the start of the file. OrderByIndex tries the first base for the whole index and then the second. If the "movi" type is at position 200 in the example above, a file-based index holds 204 and 216. With the first base, 204 becomes position 404, where no chunk of this small file starts, so the attempt fails and base 0 finds both chunks. I prefer checking the whole index to deciding from the first entry alone, because one offset can match a chunk by accident.

An entry counts as matched only when a gathered chunk starts exactly at that position and has the same four-character id. The chunks are collected by walking the movie list from front to back, so their positions ascend and std::lower_bound can find them. Positions are compared as 64-bit numbers relative to the start of the file, so a nonsensical offset never becomes a pointer outside the buffer. The size field of the entry is ignored, because the chunk's own header has already settled its size.

Entries for other streams, and entries for "rec " lists, are skipped by the same ChunkOf tests for "db", "dc" and "pc". Palette changes are kept in the index order together with the frames, since a palette change only makes sense at its place in the sequence. If an index names only "rec " lists and none of the stream's own chunks, `ordered` stays empty and the stored order remains.

The harder question is what to do when the index cannot be followed. Raising "Cannot open AVI" would be strict, but it would refuse files that open today, for instance one that was cut off before its index. I leave `chunks` untouched when there is no index, when an entry of this stream matches nothing, or when nothing is listed. Using the entries that do match and dropping the rest would be a poor middle way, because it would lose frames silently and could leave delta frames without their predecessor.

An index can name the same chunk any number of times, which the stored order cannot do. The amount of data to be drawn is then no longer bounded by the size of the file, so I hold the sum of the selected chunk sizes to MaxFrameBytes and keep the stored order beyond that. The constant fits, since a movie that needs more data than this would hardly stay within the limit on decoded frames anyway.

Following the index can still lead to a refusal. If the first listed chunk is a short delta frame, the later decoding step probably rejects it as a first frame, and an index with many repeats can pass the frame budget. I accept both, because the index was consistent and showing a different sequence would again be wrong without notice.

Because a later "avih" already replaces the frame time of an earlier one, the flag is taken from the same chunk in the same branch, so both values always come from one header. For the index I keep the first "idx1", in line with the treatment of the two lists, and the comment there has to say so.

Tests should pin down the B, A order with the flag set, and the A, B order for the same bytes with the flag clear. Further cases are a repeated entry, a chunk left out of the index, file-based offsets, and one bad offset that brings back the stored order. A key frame with two deltas listed in a changed order would show that drawing follows the index too. The existing tests also load a BusyAnimation file, and whether its header sets the flag still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a RIFF AVI file from memory and decodes every frame of its first video stream into 32-bit
  * QImages. FromData finds the header and movie lists among the top chunks, reads the video
  * stream's BMP-style format and palette, and works out the frame interval in microseconds. It then
- * gathers that stream's frame and palette-change chunks, descending into "rec " lists. The frames
+ * gathers that stream's frame and palette-change chunks, descending into "rec " lists, and puts them
+ * in the order of the "idx1" index when the header says that the index must be used. The frames
  * are drawn one after another onto a single bmp::Image, so that delta frames build on the frame
  * before them, and each result is copied into a QImage. Every failure, including EInvalidGraphic
  * and bad_alloc, becomes EInvalidOperation "Cannot open AVI".
@@ -31,6 +32,10 @@
 constexpr std::uint64_t FrameBytesPerFileByte = 1024;
 // This bounds the nesting of "rec " lists, and so the recursion in CollectMovie.
 constexpr int MaxListDepth = 8;
+// The avih flag saying that frames are shown in the order of the "idx1" index, not as they are stored.
+constexpr std::uint32_t MustUseIndexFlag = 0x20;
+// An "idx1" entry has four fields of 4 bytes: the chunk's id, flags, offset and size.
+constexpr std::size_t IndexEntryBytes = 16;
 
 [[noreturn]] void CannotOpen() {
     throw EInvalidOperation(QString::fromLatin1(msg::CannotOpenAvi));
@@ -161,6 +166,45 @@
     }
 }
 
+// Puts the gathered chunks in the order in which the index lists them. A chunk listed twice is used
+// twice, and one that is not listed is left out. The chunks stay as they are when the index lists none
+// of them or has an entry of this stream that matches no chunk.
+void OrderByIndex(const Chunk& index, const std::uint8_t* file, const Chunk& movie, int stream,
+                  std::vector<Chunk>& chunks) {
+    const auto position = [file](const Chunk& c) { return std::uint64_t(c.Id - file); };
+    // Offsets count from the movie list's type or, in some files, from the start of the file. The whole
+    // index must match with one of the two.
+    for (const std::uint64_t base : {std::uint64_t(movie.Data - file), std::uint64_t(0)}) {
+        std::vector<Chunk> ordered;
+        std::uint64_t bytes = 0;
+        bool usable = true;
+        for (std::size_t i = 0; usable && index.Size - i >= IndexEntryBytes; i += IndexEntryBytes) {
+            const Chunk entry{index.Data + i, index.Data + i + 4, IndexEntryBytes - 4};
+            // Other streams and "rec " lists have entries too.
+            if (!ChunkOf(entry, stream, "db") && !ChunkOf(entry, stream, "dc") &&
+                !ChunkOf(entry, stream, "pc"))
+                continue;
+            const std::uint64_t at = base + U32(entry.Data + 4);
+            // The chunks were gathered in file order, so their positions ascend.
+            const auto found = std::lower_bound(
+                chunks.begin(), chunks.end(), at,
+                [&position](const Chunk& c, std::uint64_t wanted) { return position(c) < wanted; });
+            usable = found != chunks.end() && position(*found) == at &&
+                     std::memcmp(found->Id, entry.Id, 4) == 0;
+            if (usable) {
+                // Repeated entries could ask for far more data to be drawn than the file holds.
+                bytes += found->Size;
+                usable = bytes <= MaxFrameBytes;
+                ordered.push_back(*found);
+            }
+        }
+        if (usable && !ordered.empty()) {
+            chunks.swap(ordered);
+            return;
+        }
+    }
+}
+
 QImage ToQImage(const bmp::Image& image) {
     QImage out(image.Width, image.Height, QImage::Format_RGB32);
     // A null image, from a failed allocation or an invalid size, is refused.
@@ -227,22 +271,29 @@
     TAviFile avi;
     std::vector<Chunk> header;
     const Chunk* movie = nullptr;
+    const Chunk* index = nullptr;
     for (const Chunk& c : top) {
-        // Only the first hdrl and the first movi list are used.
+        // Only the first hdrl list, the first movi list and the first idx1 chunk are used.
         if (IsList(c, "hdrl") && header.empty())
             header = ListChildren(c);
         else if (IsList(c, "movi") && !movie)
             movie = &c;
+        else if (Is(c.Id, "idx1") && !index)
+            index = &c;
     }
     if (header.empty() || !movie)
         CannotOpen();
 
     std::uint32_t microSeconds = 0;
-    // The first field of avih is the frame time in microseconds. A later avih replaces an earlier
-    // one.
-    for (const Chunk& c : header)
-        if (Is(c.Id, "avih") && c.Size >= 40)
+    bool mustUseIndex = false;
+    // The first field of avih is the frame time in microseconds, and its flags are at offset 12. A
+    // later avih replaces an earlier one.
+    for (const Chunk& c : header) {
+        if (Is(c.Id, "avih") && c.Size >= 40) {
             microSeconds = U32(c.Data);
+            mustUseIndex = (U32(c.Data + 12) & MustUseIndexFlag) != 0;
+        }
+    }
     Stream video;
     try {
         video = FindVideo(header);
@@ -269,6 +320,9 @@
 
     std::vector<Chunk> chunks;
     CollectMovie(ListChildren(*movie), video.Number, chunks, 0);
+    // Without an index, as in a file cut off before it, the stored order is the best there is.
+    if (mustUseIndex && index)
+        OrderByIndex(*index, p, *movie, video.Number, chunks);
     const std::uint64_t frameBytes = std::uint64_t(format.Width) * std::uint64_t(format.Height) * 4;
     const std::uint64_t allowed =
         std::min(MaxFrameBytes, std::max(FrameBytesFloor, std::uint64_t(size) * FrameBytesPerFileByte));
